The readout tests say little about values that fall between positions. Pin down how two-step and stepless parameters snap, where halfway octave values go, and which waveform the waveform knob names between its positions, so that a readout cannot drift from what the engine plays.

The snapping checks try five steps, 1001 steps and one step. The one-step check shows that a value is kept when there is only one position, but it leaves both sides of that limit open. A guard that tests only for exactly one step would pass it, and so would a guard that wrongly includes two steps. The interface promises that a parameter of fewer than two steps keeps its value, so zero steps and two steps are the cases that fix the limit. With zero steps 0.3 has to stay 0.3. With two steps 0.499 goes to 0 and 0.5 goes to 1.

Between positions, the octave text is checked only at 0.3, which is not a tie. Ties matter here because the range runs through zero. The engine rounds the position, not the octave number. At 0.375 the position is 1.5, which rounds to 2 and reads "Octave Transpose 0". Rounding the octave value of -0.5 away from zero would give -1 instead. At 0.625 the position is 2.5, which rounds to 3 and reads "Octave Transpose +1".

The waveform knob is the other place where a value between positions can mislead. It has five positions, while the engine has six waveform steps, and the controller converts by the knob's nearest position. The checks beside it use exact positions such as 0.75. A knob value of 0.8 is position 3.2, so it must read "Oscillator Waveform Square", although the engine's own 0.8 reads "Pulse". Likewise 0.6 is position 2.4 and reads sawtooth, where six steps would give square. I use a small table with one value near each position, because a single value would not show that the whole travel follows the knob's positions.

I leave out exact ties on the waveform knob, because the controller promises the nearest position and says nothing about halves. Values outside 0 to 1 stay out too, since the controller's conversion yields nothing for a position beyond the last one, and the resulting text would be a guess. Only expectations are added, so the program's behaviour stays as it is.

@@ -54,8 +54,15 @@
     EXPECT_EQ(ParameterReadout::snapped(5, 0.375), 0.5); // halves away from zero
     EXPECT_EQ(ParameterReadout::snapped(1001, 0.0005), 0.001);
     EXPECT_EQ(ParameterReadout::snapped(1, 0.3), 0.3);
+    EXPECT_EQ(ParameterReadout::snapped(0, 0.3), 0.3);
+    // Two steps are the fewest that snap: the lower below the half, the upper from it.
+    EXPECT_EQ(ParameterReadout::snapped(2, 0.499), 0.0);
+    EXPECT_EQ(ParameterReadout::snapped(2, 0.5), 1.0);
     // 0.3 is no octave position: the engine takes −1, not −0.8.
     EXPECT_EQ(ParameterReadout::text(ParameterTypeOctaveTranspose, 0.3), "Octave Transpose -1");
+    // Halfway between two octaves the position goes up, below the middle as above it.
+    EXPECT_EQ(ParameterReadout::text(ParameterTypeOctaveTranspose, 0.375), "Octave Transpose 0");
+    EXPECT_EQ(ParameterReadout::text(ParameterTypeOctaveTranspose, 0.625), "Octave Transpose +1");
     // Six waveform steps: 0.5 lies halfway between sawtooth and square and goes up.
     EXPECT_EQ(ParameterReadout::valueText(ParameterTypeOscillatorWaveform, 0.5), "Square");
     EXPECT_EQ(ParameterReadout::valueText(ParameterTypeOscillatorWaveform, 0.8), "Pulse");
@@ -111,6 +118,20 @@
     controller.waveformKnob->value = 0.75;
     EXPECT_EQ(MainViewController::readoutText(*controller.waveformKnob),
               "Oscillator Waveform Square");
+    // Between its positions the waveform knob reads as the nearest of its own five, not of the
+    // engine's six: 0.6 is still sawtooth and 0.8 still square.
+    const struct {
+        double value;
+        const char* text;
+    } between[] = {
+        {0.1, "Oscillator Waveform Sine"},     {0.3, "Oscillator Waveform Triangle"},
+        {0.6, "Oscillator Waveform Sawtooth"}, {0.8, "Oscillator Waveform Square"},
+        {0.9, "Oscillator Waveform Noise"},
+    };
+    for (const auto& c : between) {
+        controller.waveformKnob->value = c.value;
+        EXPECT_EQ(MainViewController::readoutText(*controller.waveformKnob), c.text) << c.value;
+    }
     // The output knob's start, between two of its positions.
     controller.masterOutputKnob->value = 0.8;
     EXPECT_EQ(MainViewController::readoutText(*controller.masterOutputKnob),
